The capture test for records whose length does not match their frame says such a record is "neither shown nor captured", but it only looks at the saved file. A view that displayed the bad record would still pass. The test should also verify that the timeline stays unchanged, for given lengths both shorter and longer than the record's own and for both transmitted and received data.

The test sends a record encoded with the three data bytes "abc" and tells AppendRecord that the data length is 2. Its comment promises two things: the record is not shown, and it is not captured. What follows is StopAndSave and comparisons of the saved bytes, so only the second promise is checked. Nothing reads the timeline after the bad call. This is a hole in the test's logic, because the view and the capture file are separate destinations for a record.

Suppose the view placed "ab" on its timeline but still kept the record out of the capture. Under the present lines the file is still 74 bytes and still ends with 0A000000, so the test passes although the window shows data it should have refused. With the new checks the same fault fails at once: SmallCaptureRecords holds two Tx records and one Rx record, so the Tx record count would go from 2 to 3, and the Tx index and the latest time would normally move too. The opposite mismatch, a call that gives 4 for the same three bytes, is not tried at all today. A check that refused only lengths that are too short would therefore slip through, and the view could take a byte that lies after the record.

I put the comparison into a fixture helper, ExpectRefused, which reads the timeline before the call and compares it afterwards. Checking only Count() in the test body would be shorter, but Count() is one number for both directions, and a record placed beside existing bytes need not raise it. The two indices, the two record counts and LatestTime() together leave little room for a record to go in unnoticed. Comparing before and after also avoids writing absolute positions into the test, which would tie it to the placement arithmetic. The existing Append helper cannot serve here, since it always passes the record's real data size.

The longer length needs some care. The buffer must really contain the bytes that the call claims, or a faulty view would read past its end and the test would have undefined behaviour instead of a clear failure. The helper therefore adds eight zero bytes after the record, which is more than the one extra byte that a length of 4 asks for. The head still says 3, so the mismatch is unchanged. The timeline model's contract is that a record is refused when its head's length differs from the given length, and that a refused record changes nothing, so all six comparisons should hold for the program as it stands.

The calls stay between the last delivery and StopAndSave, while the capture is running and the timeline already holds records in both directions. The comparison with CaptureBytes(records) therefore still covers the file, now for four refused records instead of one. A trace with the given length tells a failure for 2 from a failure for 4, and the pair of index and count checks shows which direction moved.

@@ -59,6 +59,29 @@
         view.AppendRecord(RecordPointer(bytes), int(r.data.size()));
     }
 
+    // Gives the view a record with a data length other than the one in its head; the timeline
+    // must stay as it was.
+    void ExpectRefused(const TestRecord& r, int nDataLength)
+    {
+        SCOPED_TRACE(nDataLength);
+        // Spare bytes after the data, so that a length above the record's own stays in the buffer.
+        const QByteArray bytes = RecordBytes(r) + QByteArray(8, '\0');
+        const CTimelineModel& timeline = m_pView->Timeline();
+        const int nCount = timeline.Count();
+        const int nTxIndex = timeline.TxIndex();
+        const int nRxIndex = timeline.RxIndex();
+        const int nTxRecords = timeline.RecordCount(ScopeDirection::Tx);
+        const int nRxRecords = timeline.RecordCount(ScopeDirection::Rx);
+        const std::uint32_t dwLatest = timeline.LatestTime();
+        m_pView->AppendRecord(RecordPointer(bytes), nDataLength);
+        EXPECT_EQ(timeline.Count(), nCount);
+        EXPECT_EQ(timeline.TxIndex(), nTxIndex);
+        EXPECT_EQ(timeline.RxIndex(), nRxIndex);
+        EXPECT_EQ(timeline.RecordCount(ScopeDirection::Tx), nTxRecords);
+        EXPECT_EQ(timeline.RecordCount(ScopeDirection::Rx), nRxRecords);
+        EXPECT_EQ(timeline.LatestTime(), dwLatest);
+    }
+
     QString SavePath(const char* szName) const { return m_saveFolder.filePath(QString::fromLatin1(szName)); }
 
     // Cap Stop answered with the path; the capture's bytes there.
@@ -122,11 +145,12 @@
     // arrive, and the trailer is not there yet.
     EXPECT_EQ(QFileInfo(m_pView->Capture().TempPath()).size(), 33 + 8 + 5 + 8 + 3);
     DeliverRecords(*m_pPeer, *m_pView, {RecordBytes(records[2])});
-    // A record whose length does not match its frame is neither shown nor captured.
-    QByteArray bad = RecordBytes({true, 6, 2000, "abc"});
-    // The record is encoded with three data bytes but the call says two, so it is dropped whole,
-    // not cut to the shorter length.
-    m_pView->AppendRecord(RecordPointer(bad), 2);
+    // A record whose length does not match its frame is neither shown nor captured. Each is encoded
+    // with three data bytes; it is dropped whole, neither cut to two nor stretched to four.
+    ExpectRefused({true, 6, 2000, "abc"}, 2);
+    ExpectRefused({true, 6, 2000, "abc"}, 4);
+    ExpectRefused({false, 6, 2000, "abc"}, 2);
+    ExpectRefused({false, 6, 2000, "abc"}, 4);
     const QByteArray bytes = StopAndSave(SavePath("small.cap"));
     EXPECT_EQ(bytes.size(), 74);
     EXPECT_EQ(bytes.right(4), QByteArray::fromHex("0A000000"));
